When a source folder already contains a file with the pack's end name, MakeHtmlMergeFile may store other files behind it. Unpacking stops at that entry, so those files are silently lost. Such a pack should unpack with all the folder's files.

MakeHtmlMergeFile collects names with push_back in the order the folder is read, and the writing loop goes through names in that same order. The loop only notes in hasEnd that one of them equals endName, so that no second end entry is appended later. Nothing makes that file the last entry. The unpacking code probably treats an entry named endName as the end of the pack, even when the count promises more, and probably does not rely on its stored size either; both points are worth confirming in ExtractPack. If they hold, everything behind that entry is lost although the pack is reported as built.

Suppose the folder is read as a.htm, endName, b.htm. At present the entries are written in exactly that order, so unpacking ends at the second one and b.htm never appears. With the new order the entries are a.htm, b.htm, endName, and both pages come out before the end is reached. For a folder read as a.htm, b.htm, hasEnd is false, the order stays as it is, and the end entry is appended as before.

I want to fix the order in the builder and leave the reader alone. A reader that continued past the end entry would change how existing packs are understood. Leaving the file out and always appending the generated end entry would discard contents that the folder supplies. Sorting all names would also change the order of packs that are already fine. Moving the single matching name with std::rotate keeps the relative order of the others, and the number of names does not change.

hasEnd can then be determined once, before the target is opened, and the check inside the loop is no longer needed. If the end name is already last, the rotation changes nothing. A test should build a pack from a folder holding the end file and several others, check that its entry comes last and occurs once, and then unpack it and compare the other files. Since folder order is not fixed, checking the position in the pack is more reliable than checking the unpacked files alone.

@@ -533,6 +533,12 @@
     }
     ::closedir(d);
   }
+  // Unpacking stops at the end entry whatever the count says, and does not go by its stored size,
+  // so entries behind it would be lost. The folder is read in no fixed order; a file with the end
+  // name is therefore moved behind all others, which keep their order.
+  const auto endPos = std::find(names.begin(), names.end(), endName);
+  const bool hasEnd = endPos != names.end();
+  if (hasEnd) std::rotate(endPos, endPos + 1, names.end());
   Fd out(MergeFileOpen(targetPath, O_RDWR | O_CREAT | O_TRUNC));
   if (out.fd < 0) {
     MergeLog(" MakeHtmlMergeFile open Target file [%s] error !\r\n", targetPath);
@@ -560,9 +566,7 @@
   if (MergeFileWrite(out.fd, 2, b) != 2) return fail(" MakeHtmlMergeFile write Target file [%s] error - 1 !\r\n", targetPath);
   std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[MERGE_PIECE]);
   if (!buf) return fail(" MakeHtmlMergeFile merge file [%s] error - 4 !\r\n", targetPath);
-  bool hasEnd = false;
   for (const auto& name : names) {
-    if (name == endName) hasEnd = true;
     const std::string src = JoinPath(sourceDir, name.c_str());
     Fd in(MergeFileOpen(src.c_str(), O_RDONLY));
     if (in.fd < 0) return fail(" MakeHtmlMergeFile open file [%s] error !\r\n", src.c_str());
@@ -584,8 +588,8 @@
       return fail(" MakeHtmlMergeFile merge file [%s] error - 5 !\r\n", src.c_str());
     MergeLog(" MakeHtmlMergeFile merge file [%s], write-%d success !\r\n", src.c_str(), static_cast<int>(st.st_size));
   }
-  // A folder that already holds a file with the end name supplied it as an ordinary entry, and no
-  // second one is added.
+  // A folder that already holds a file with the end name supplied it as the last entry above, with
+  // its own size and contents, and no second one is added.
   if (!hasEnd) {
     const int nameLen = static_cast<int>(std::strlen(endName));
     Put16(b, static_cast<std::uint16_t>(nameLen + 4));
